When the content of a quoted file's popover is destroyed while the popover lives on, the next call to quotePreviewVC makes new content that knows nothing of the file: its card is not bound, although the popover still holds the model. For a popover raised by showFile, the new content has also lost the anchor, so its notices would open over the short-lived popover instead of the anchor's window. Content that is made again should show the popover's current file at the popover's current content size, and keep the anchor that showFile was given.

quotePreviewVC makes the content on demand and remembers it in m_quotePreviewVC, a guarded pointer that reads as null once the content is destroyed. The next call then builds a replacement, installs its view with setContentWidget and returns it. That replacement is only partly set up, because the rest of the state is handed over elsewhere, at moments that do not come again.

There are two such pieces. The file reaches the content only at the end of setFileModel, through setFileModel and setViewRect on the content. The widget that notices open over reaches it only in showFile, through setSheetHost on whichever content exists at that moment. The popover still has m_fileModel and its content size when the content goes, but quotePreviewVC uses neither, and nothing on the popover records the sheet host.

Take a popover raised by showFile for model A over a widget W. Its card is 310 by 70. If the content is deleted and quotePreviewVC is called, the present lines return content whose fileModel() is null and whose view was never given a rectangle through setViewRect, which is the call that binds the card. Its sheet host is also back at the default null, so a notice opens over the view's own window, which is the popover. With the new lines, the same call returns content that holds A, is laid out at 310 by 70 and has W as its sheet host.

The repair belongs in quotePreviewVC, since every replacement is made there. I could instead watch the content's destroyed signal and rebuild at once, but that would create content nobody has asked for, possibly while the popover itself is being torn down. Making it on demand is the existing design, and it only has to produce complete content. The two calls that bind a file to the content become a small file-local helper, showFileIn, so that setFileModel and the rebuild cannot drift apart. For the size, the rebuild uses contentSize(), which setFileModel has already set to the card's size, so the layout model need not be asked again.

The sheet host needs a place to live on the popover. Using the popover's parent would be shorter, because showFile passes the anchor as parent, but it would also change where notices open for a popover that someone constructs directly with a widget parent. A dynamic property that only showFile sets keeps that case as it is: when the property is absent, value<QWidget*>() gives null, which is already the content's default. The stored raw pointer is safe because the anchor, as the parent, destroys the popover along with itself.

One ordering detail matters. If setFileModel stored the new model first and then asked for the content, first-time content would be bound inside quotePreviewVC and again right afterwards. I therefore take the content before m_fileModel changes. On first use there is no file yet, so the binding happens once, at the end of setFileModel. If the content was destroyed and setFileModel is then called with model B, the replacement briefly takes A and then B, which is harmless because B is bound last. This order also means that a direct first call installs the view before the content size is set, as showFile already does today.

A popover without a file keeps its present behaviour: the rebuild skips the binding when m_fileModel is null, so the content is returned empty. In showFile, the content is now made by setFileModel instead of by the separate setSheetHost call, but it still has the host and the file before the popover is shown. What still has to be checked is that QBPopover makes a replacement widget visible when the popover is already on screen; it probably does, since its contract allows content to be replaced.

A test should raise a popover with showFile, delete the content, call quotePreviewVC again and expect the same model from fileModel() and a view of the card's size. A second test should use a file without a local copy, call openFolder on the replacement content and expect the notice on the anchor's window. A third should call setFileModel with another model after the deletion and expect that model.

@@ -2,16 +2,33 @@
  * Raises a quoted file's card in a popover. showFile checks its input, makes the popover and
  * passes on the model; setFileModel then sizes the popover to the card and hands the model to the
  * content that quotePreviewVC makes on demand. The environment is read only when that content is
- * made, so it is fixed at construction.
+ * made, so it is fixed at construction. Content that was destroyed is made again on the next call,
+ * with the popover's file, its content size and the widget that showFile's notices open over.
  */
 #include "ui/chat/IMMessageQuoteFilePreview.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "model/im/QBIMFileModel.h"
 #include "ui/cells/QBIMConversationFileCellViewLayoutModel.h"
 #include "ui/chat/QBIMQuoteFilePreviewVC.h"
 #include "ui/kit/QBApplicationPalette.h"
+
+namespace {
+
+// The dynamic property in which showFile keeps its anchor for the content, whenever that is made.
+// Unset on a popover made directly: its notices open over the content's own window.
+constexpr char kSheetHostProperty[] = "qb_sheetHost";
+
+// Hands the file to the content and lays the view out at that size, which binds the card to it.
+void showFileIn(QBIMQuoteFilePreviewVC* content, const std::shared_ptr<QBIMFileModel>& fileModel,
+                const QSize& size) {
+    content->setFileModel(fileModel);
+    content->setViewRect(QRect(content->view()->pos(), size));
+}
+
+}  // namespace
 
 IMMessageQuoteFilePreview::IMMessageQuoteFilePreview(QObject* parent) : QBPopover(parent) {
     IMMessageQuoteFilePreview_commonInit();
@@ -37,12 +54,21 @@
         auto* content = m_environment ? new QBIMQuoteFilePreviewVC(*m_environment, this)
                                       : new QBIMQuoteFilePreviewVC(this);
         m_quotePreviewVC = content;
+        content->setSheetHost(property(kSheetHostProperty).value<QWidget*>());
         setContentWidget(content->view());
+        if (m_fileModel) {
+            // The popover had content for this file before: the new one takes over the file and
+            // the size that setFileModel gave the popover.
+            showFileIn(content, m_fileModel, contentSize());
+        }
     }
     return m_quotePreviewVC;
 }
 
 void IMMessageQuoteFilePreview::setFileModel(std::shared_ptr<QBIMFileModel> fileModel) {
+    // Taken before the model changes: content made here for the first time finds no file yet, so
+    // it is bound only once, at the end.
+    QBIMQuoteFilePreviewVC* content = quotePreviewVC();
     m_fileModel = std::move(fileModel);
     QRect frame(0, 0, static_cast<int>(QBIMConversationFileCellViewLayoutModel::kCardWidth),
                 static_cast<int>(QBIMConversationFileCellViewLayoutModel::kCardHeight));
@@ -56,9 +82,7 @@
                     .toAlignedRect();
     }
     setContentSize(frame.size());
-    QBIMQuoteFilePreviewVC* content = quotePreviewVC();
-    content->setFileModel(m_fileModel);
-    content->setViewRect(QRect(content->view()->pos(), frame.size()));
+    showFileIn(content, m_fileModel, frame.size());
 }
 
 IMMessageQuoteFilePreview* IMMessageQuoteFilePreview::showFile(
@@ -71,8 +95,9 @@
     auto* popover = new IMMessageQuoteFilePreview(std::move(environment), anchorWidget);
     // Made for this one click: gone once it is closed.
     connect(popover, &QBPopover::closed, popover, &QObject::deleteLater);
-    // This call also makes the content, which setFileModel below then finds ready.
-    popover->quotePreviewVC()->setSheetHost(anchorWidget);
+    // Kept on the popover rather than on its content, so content made again gets it too. Set
+    // before setFileModel below, which makes the first content.
+    popover->setProperty(kSheetHostProperty, QVariant::fromValue(anchorWidget));
     popover->setFileModel(std::move(fileModel));
     popover->showRelativeToRect(QRect(anchorPoint, QSize(1, 1)), anchorWidget, Qt::TopEdge);
     return popover;
